Path matching can be limited to a file's name with the "basename" scope, but the search driver tests only match against the whole relative path. The bounded-search comparison does the same, as do the listed-walk cases that run over the whole tree or over src and docs. A mix-up between the two scopes could therefore go unnoticed there. Please cover the basename scope in the driver for small and large trees, including how content-or-path snippets are labelled. Also cover it in bounded searches and in those listed walks, and have failures there say which scope was in use.

The path scope decides which text the path matcher sees: the whole relative path for "path", or its last component for "basename". Config starts with "path", so a test that never sets path_scope only ever exercises the whole-path rule. The bounded-search loop builds its Config from a target and a mode, then sets context_lines and nothing about the scope. Every comparison it makes therefore runs under the default.

The need is coverage, not a repair of the program. I have no reason to think that basename matching is wrong today. But if the driver dropped the setting on one of its walks, the bounded comparison would stay green, because both sides of it would still use the whole path. The scope changes which files are found and how a snippet is labelled, so it deserves checks of its own.

I start with a direct driver test that has literal expectations. The tree has three interesting files: src/parse.c, whose name and text both hold "parse"; parse/main.c, whose directory and text hold it; and parse/readme.txt, where only the directory does. These three separate the cases that matter: a match through the name, a match through a directory together with the content, and a match through a directory alone.

Take the literal "parse" with target "path". Under "path" it must find all three files, and under "basename" only src/parse.c. The regular expression "^parse" is sharper still. Under "path" it finds parse/main.c and parse/readme.txt, because the relative path of src/parse.c begins with "src". Under "basename" it finds src/parse.c and neither of the others. The two answers share no file, so a swapped or ignored scope cannot pass.

Two more patterns close off easy mistakes. "parse/main" crosses a separator, so it finds parse/main.c by path and nothing by basename. "main.c" finds parse/main.c under both scopes, which shows that "basename" narrows the text being tested and does not simply lose files that sit in subdirectories.

With target "content_or_path" the scope also affects labels. In mode "snippets", parse/main.c matches by content in either scope. Its snippet should carry kMatchKindContentAndPath when the directory counts, and kMatchKindContent when only the name does. parse/readme.txt has a path-only snippet under "path" and none under "basename". src/parse.c stays kMatchKindContentAndPath throughout. I compare a map from path to label, so a missing path, an extra one or a wrong label each fails.

Each of these checks runs twice, once on the bare three-file tree and once with 200 filler files added. A root with more than 128 regular files is walked in parallel, so the two sizes take different walks. The filler files live under many, have names such as f0.txt and hold only "z", so none of the patterns can pick them up. The path lists are sorted before they are compared, because ranking is not what this test is about.

I set path_scope on the Config inside the new test and inside the bounded loop, and leave the shared config_for helper alone. Another defaulted parameter there would sit behind the case mode and the regex flag, so callers would have to spell those out just to reach it. The bounded loop already adjusts the Config after building it, through context_lines, so another assignment of that sort fits.

For the bounded comparison, the list of kinds is a vector of pairs, which has no room for a scope. I replace the pair with a small local struct whose scope defaults to "path", so the nine present entries keep their meaning unchanged. Four basename entries join them: target "path" in modes "files" and "count", and target "content_or_path" in modes "files" and "snippets". Snippets matter most here, because the loop also tries them as lean records, where the match kind is carried in a compact key.

Those entries would prove little if the generated tree gave the same answer under both scopes. The pattern there is "parse", and it probably occurs in the generated file names but not in their directories. So fill also writes parser/main.c, parser/readme.md and parser/x.py, each holding "no match at all". Under "path" these three are path-only matches, and under "basename" they are not matches. As they are written in addition to the generated files, none of those is renamed or displaced.

The extra files are safe for the rest of that test. Its expected document is rendered from a full search of the same tree with the same Config, so no fixed count has to be updated. Three small files also do not push the 100-file tree over the 128-file limit: with the four tied names it holds 107 files, so it is still walked as a small tree.

The listed walk compares a search over a listing with the same search over the disk. The general cases there, such as the one for "absent", rely on the default scope. I add "parse", "^parse" and "usr" under "basename" with target "path", and "parse" with "content_or_path" over src and docs. "usr" is also added under "path", because it names a directory: the files below src/usr match by path, while none of them has a name containing "usr".

These cases go into the general list, so they run both without the extra files and with them. I keep them off the nest root on purpose, because cases on that root alone are probably also expected to be counted by totals, and that is a separate question from the scope. The listing's knowledge stays truthful for them: it answers only for files that are binary or huge or whose text lacks "parse", and the "usr" cases match paths alone.

Finally, the messages need to tell the scopes apart. The trace of a listed case names pattern, target and mode, which would now be identical for two cases that differ only in scope. The bounded failure message has the same problem. Both now include the scope, so a failing line says which scope was in use. What the tests should pin down is then complete: which files each scope selects, how snippets are labelled, and that bounded and listed searches agree with the plain ones under either scope.

@@ -306,6 +306,63 @@
   EXPECT_EQ(places_of(both.snippets),
             (std::vector<std::string>{"src/parse.c:1", "src/parse.c:2", "src/main.c:2",
                                       "docs/parse.txt:0"}));
+}
+
+// The path scope says which text a path match looks at: "path" the whole relative path,
+// "basename" its last component alone. Both walks: the small-tree walk and the parallel one.
+TEST(SearchDriver, PathScopeChoosesTheTextMatched) {
+  struct Case {
+    const char* pattern;
+    bool regex;
+    std::vector<std::string> by_path;      // sorted
+    std::vector<std::string> by_basename;  // sorted
+  };
+  const Case cases[] = {
+      {"parse", false, {"parse/main.c", "parse/readme.txt", "src/parse.c"}, {"src/parse.c"}},
+      {"main.c", false, {"parse/main.c"}, {"parse/main.c"}},
+      {"parse/main", false, {"parse/main.c"}, {}},
+      {"^parse", true, {"parse/main.c", "parse/readme.txt"}, {"src/parse.c"}},
+  };
+  for (int filler : {0, 200}) {
+    SCOPED_TRACE(filler);
+    TempTree tree;
+    tree.write("src/parse.c", "int parse(void);\n");
+    tree.write("parse/main.c", "return parse();\n");
+    tree.write("parse/readme.txt", "nothing here\n");
+    for (int i = 0; i < filler; ++i) tree.write("many/f" + std::to_string(i) + ".txt", "z\n");
+    auto run = [&tree](const char* pattern, bool regex, const char* target, const char* mode,
+                       const char* scope) {
+      Config config = config_for(tree, pattern, target, mode, "smart", regex);
+      config.path_scope = scope;
+      Result<SearchResult> r = search(config);
+      EXPECT_TRUE(r.ok()) << r.error();
+      return std::move(r).value();
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pattern);
+      auto found = [&](const char* scope) {
+        const SearchResult r = run(c.pattern, c.regex, "path", "files", scope);
+        std::vector<std::string> got = paths_of(r.files);
+        std::sort(got.begin(), got.end());
+        return got;
+      };
+      EXPECT_EQ(found("path"), c.by_path);
+      EXPECT_EQ(found("basename"), c.by_basename);
+    }
+    // A content match is labelled as a path match too only when the scope's text matches.
+    using Labels = std::map<std::string, std::string_view>;
+    auto labels = [&](const char* scope) {
+      const SearchResult r = run("parse", false, "content_or_path", "snippets", scope);
+      Labels out;
+      for (const SnippetMatch& s : r.snippets) out[s.path] = s.match_kind;
+      return out;
+    };
+    EXPECT_EQ(labels("path"), (Labels{{"parse/main.c", kMatchKindContentAndPath},
+                                      {"parse/readme.txt", kMatchKindPath},
+                                      {"src/parse.c", kMatchKindContentAndPath}}));
+    EXPECT_EQ(labels("basename"), (Labels{{"parse/main.c", kMatchKindContent},
+                                          {"src/parse.c", kMatchKindContentAndPath}}));
+  }
 }
 
 // A content prefilter's answers are counted as the readings they stand for; an answer that
@@ -415,6 +472,10 @@
       if (i % 9 == 0) body = "no match at all\n";
       tree.write(rel, body);
     }
+    // Files that match through their directory alone: by path, but not by basename.
+    for (const char* name : {"main.c", "readme.md", "x.py"}) {
+      tree.write(std::string("parser/") + name, "no match at all\n");
+    }
     // Names that differ only in invalid UTF-8 share one path text: their snippet records tie
     // on everything but their texts.
     for (const char* odd : {"\xfb", "\xfc", "\xfd", "\xfe"}) {
@@ -427,23 +488,33 @@
     uint64_t cursor;
   };
   const std::vector<Page> pages = {{1, 0}, {3, 2}, {50, 0}, {7, 95}, {7, 290}, {5, 100000}};
-  const std::vector<std::pair<std::string, std::string>> kinds = {{"content", "files"},
-                                                                  {"content", "count"},
-                                                                  {"content", "snippets"},
-                                                                  {"path", "files"},
-                                                                  {"path", "count"},
-                                                                  {"path_all", "count"},
-                                                                  {"content_or_path", "files"},
-                                                                  {"content_or_path", "count"},
-                                                                  {"content_or_path", "snippets"}};
+  struct Kind {
+    std::string target;
+    std::string mode;
+    std::string scope = "path";
+  };
+  const std::vector<Kind> kinds = {{"content", "files"},
+                                   {"content", "count"},
+                                   {"content", "snippets"},
+                                   {"path", "files"},
+                                   {"path", "count"},
+                                   {"path_all", "count"},
+                                   {"content_or_path", "files"},
+                                   {"content_or_path", "count"},
+                                   {"content_or_path", "snippets"},
+                                   {"path", "files", "basename"},
+                                   {"path", "count", "basename"},
+                                   {"content_or_path", "files", "basename"},
+                                   {"content_or_path", "snippets", "basename"}};
   for (int files : {100, 300}) {
     TempTree tree;
     fill(tree, files);
-    for (const auto& [target, mode] : kinds) {
+    for (const auto& [target, mode, scope] : kinds) {
       // "path_all": target "path" with the empty pattern, which matches every file and
       // scores every path alike.
       Config config = target == "path_all" ? config_for(tree, "", "path", mode)
                                            : config_for(tree, "parse", target, mode);
+      config.path_scope = scope;
       config.context_lines = 2;
       Result<SearchResult> full = search(config);
       ASSERT_TRUE(full.ok()) << full.error();
@@ -471,7 +542,8 @@
             Result<SearchResult> bounded = search(config, bound);
             ASSERT_TRUE(bounded.ok()) << bounded.error();
             EXPECT_EQ(render_json(config, bounded.value()), expected)
-                << files << " files, " << target << "/" << mode << ", limit " << page.limit
+                << files << " files, " << target << "/" << mode << ", scope " << scope
+                << ", limit " << page.limit
                 << ", cursor " << page.cursor << ", trim at " << trim_at << ", lean " << lean;
           }
         }
@@ -696,6 +768,12 @@
       {"parse", "content", "files", false, {}, {"*.c", "many/"}, {"usr"}},
       {"parse", "content", "snippets", false, {}, {}, {}, 3, 2},
       {"absent", "content", "files"},
+      // Names alone: a directory that holds the pattern ("usr") no longer makes a match.
+      {"parse", "path", "files", false, {}, {}, {}, 50, 0, "basename"},
+      {"^parse", "path", "count", true, {}, {}, {}, 50, 0, "basename"},
+      {"usr", "path", "files"},
+      {"usr", "path", "files", false, {}, {}, {}, 50, 0, "basename"},
+      {"parse", "content_or_path", "snippets", false, {"src", "docs"}, {}, {}, 50, 0, "basename"},
   };
   if (many > 0) {
     cases.push_back({"parse", "content", "count", false, {"nest"}});
@@ -711,7 +789,7 @@
     cases.push_back({"f2", "content_or_path", "snippets", false, {"nest"}, {}, {}, 1000});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + " " + c.target + " " + c.mode);
+    SCOPED_TRACE(c.pattern + " " + c.target + " " + c.mode + " " + c.scope);
     std::vector<std::string> args = {"--pattern",       c.pattern,
                                      "--target",        c.target,
                                      "--mode",          c.mode,
